The memory file tests check whole loads and loads that never get going, but not what happens in between. Nothing here covers a load that breaks off after some channels were confirmed, reading a memory file without the receiver, or writing only chosen channels of a set. These are the cases where the table can claim something the receiver does not hold. Please cover them: which channels count as known afterwards, what the user is told, and that channels nobody chose stay as they were. The read-back after a full load should also compare filter and scan flag.

The table in these tests carries two kinds of information: the entries themselves, and whether each entry is known to match the receiver. The present load tests look mostly at the entries. The full load compares `table[i]` with `source[i]`, and the short load checks that `table[99]` is an empty channel. Neither of them asks `known` or `unknownCount`. An empty entry that is marked known and an empty entry that is marked unknown therefore look the same to them, although saving treats them differently: unknown channels raise a question first.

The second gap is the middle of a transfer. The test just before the place for the new transfer cases ends on `table[0]` being an empty channel, which is the picture of a load that confirmed nothing. When nothing is confirmed, forgetting every channel and forgetting only the channels from the break onwards give the same table. A fault that throws away confirmed channels could not show there.

Two operations that `memory_file.h` offers are also without a case here. `ReadMemoryFile` reads a file by line position without touching the receiver, and `WriteMemoryChannels` writes only the channels marked in an array. The second one has a promise of its own: when it is cut short, only marked channels from the one under way on become unknown. The load cannot prove that promise, because a load covers the whole table.

I first want a simple source of channels. The short-file test and the unknown-channels test each fill a table with AM channels 1 kHz apart, differing only in the start frequency. One helper, `ladder`, takes that start frequency, and both tests can use it with 5000.0 and 6000.0 and get exactly the values they have now. The new cases use other start frequencies, so a channel's frequency tells which table it came from.

The read-back comparison belongs in a helper too. Today the full-load test allows 0.002 kHz on the frequency and compares `SquelchByte`, `PbsByte` and `Mode` exactly, but leaves out `Filter` and `ScanFlag`. Both travel in the control byte together with the mode, so a wrong shift of those bits could pass unnoticed. `expectHeld` keeps the tolerance and the three exact checks, and adds the two missing fields. Every caller then gets the same full comparison.

For the full load I make channels 40 to 99 unknown before the call and expect an unknown count of 0 after it. Under the present lines the table starts out wholly known, so a load that never marked anything known would still pass. The short load gets the opposite check: 99 lines leave exactly one unknown channel, number 99, and the offline read of the same file reports 99 lines.

The stopped load needs more caution. The `loaded` hook reported 0 and 1 while the result counts 3, because the window went inactive during channel 2. Channel 2 is thus a borderline case for what "under way" means. I pin only what is beyond argument: channel 1 is known, and channels 3 to 99 are not. Asserting the state of channel 2 would fix a reading that the interface does not spell out.

The load that breaks off part way switches the fault on from the `line` hook at channel 3, which runs before that channel goes out. Take `ladder(8000.0)` as an example. Channels 0, 1 and 2 are written and answered, and then nothing comes back. The expected result is `Silent` with `loaded` at 3 and an unknown count of 97. `table[2]` is at 8002 kHz and `table[3]` is empty. The message reads "Loaded 3 of 100 channels: the receiver stopped answering" and then says that channels 003 to 099 are unknown.

The same case runs a second time with a stray byte behind each answer. The link treats that as a garbled answer, which ends an action like silence does but carries its own message. The outcome is still `Silent`, and `garbled` is no longer empty. I do not write out the garbled text, since its wording belongs to the link. I compare the start and the end of the prompt with what `memmsg` builds from `r.garbled`, so the test still notices if the reason gets lost on the way to the user.

After the silent run I switch the answers on again and read channel 2 back, which confirms that a counted channel really is in the receiver. I leave that step out after the garbled run. Whether another stray byte could still be waiting there depends on the link and the simulated channel, and a failure from that would say nothing about the load.

For the chosen channels I fetch the simulator first and keep those entries as `before`. With 3, 50 and 97 marked, the result should be 3 written, and the cells shown should be the ones at those positions, "c03", "c50" and "c97". The cells are deliberately not plain channel numbers, so a write that ignores them and shows its own numbers fails. A second fetch then has to match the source at the three marked channels and `before` at the other 97, both in the table and in the receiver.

The interrupted version falls silent at channel 50. Here `written` is 1 and `stoppedAt` is 50, and channels 50 and 97 are unknown while the rest stay known. If the code forgot everything from channel 50 on, as a load does, channel 51 would become unknown and the loop over `known` would name it. Reading channel 97 back afterwards shows that the receiver still holds its old content. I do not assert what the table entries of 50 and 97 contain, because for this call the interface only promises that they are unknown.

The offline read uses a file whose line numbers run backwards and which has a line after the hundredth. That separates position from number: the first cell is "099", yet the first channel is the one at 7000 kHz. The file is stored as MEM_O.TXT and asked for as mem_o.txt, so the path has to end in the name as stored. This needs a file system that tells upper from lower case. A three-line file and a missing one complete it, with the missing file giving an error text and no lines.

I considered gathering all hook bookkeeping in one recorder object and moving the existing tests onto it. Each new transfer case needs only one or two hooks, though, and the setup is easier to follow when the fault stands next to the call it disturbs. All of this stays within the tests: it describes what the program already promises, so it needs no change in the loading or writing code. The two silent cases each wait for one read time-out, which the fixture keeps at 200 ms.

@@ -1,5 +1,6 @@
 // Memory files: the line format, saving with its question, loading into the
-// table and the receiver, the two sorts.
+// table and the receiver, reading a file without the receiver, writing chosen
+// channels, what a transfer cut part way leaves behind, the two sorts.
 #include "common/text_file.h"
 #include "memory/memory_file.h"
 #include "memory/memory_transfer.h"
@@ -31,6 +32,29 @@
     // ASSERT leaves only this helper when the write fails; the calling test goes on.
     void writeFile(const QString& name, const QStringList& lines) {
         ASSERT_TRUE(textfile::writeLines(folder() + name, lines));
+    }
+    // A hundred AM channels 1 kHz apart, channel n at firstKhz + n.
+    static MemoryTable ladder(double firstKhz) {
+        MemoryTable t;
+        for (int i = 0; i < MemoryTable::Size; ++i) t[i] = {firstKhz + i, 1, 3, 0, 10, 0};
+        return t;
+    }
+    // The choice WriteMemoryChannels takes: these channels and no others.
+    static std::array<bool, MemoryTable::Size> marked(std::initializer_list<int> channels) {
+        std::array<bool, MemoryTable::Size> which{};
+        for (const int n : channels) which[n] = true;
+        return which;
+    }
+    // Compares channel n as read back from the receiver with what was written to it. The receiver
+    // keeps a frequency as its own tuning word, which is slightly off the decimal value, so that
+    // needs a tolerance. Everything else must come back exactly.
+    static void expectHeld(const MemoryChannel& held, const MemoryChannel& written, int n) {
+        EXPECT_NEAR(held.FrequencyKhz, written.FrequencyKhz, 0.002) << n;
+        EXPECT_EQ(held.SquelchByte, written.SquelchByte) << n;
+        EXPECT_EQ(held.PbsByte, written.PbsByte) << n;
+        EXPECT_EQ(held.Mode, written.Mode) << n;
+        EXPECT_EQ(held.Filter, written.Filter) << n;
+        EXPECT_EQ(held.ScanFlag, written.ScanFlag) << n;
     }
     // Formats the entries as they stand, without MemorySaveCopy, so no empty channel is moved to
     // 32016 kHz on the way.
@@ -150,6 +174,8 @@
     // A stale value: the file gives channel 0 mode 1, so a 3 left here would show up in the
     // comparison below.
     table[0].Mode = 3;
+    // Left over from an earlier transfer that was cut short; a whole load makes them known again.
+    table.forgetFrom(40);
     const MemoryLoadResult r = LoadMemoryFile(folder(), "mem_full.txt", app.ctx.rx, table, app.prompter, hooks);
     EXPECT_EQ(r.outcome, MemoryLoadResult::Complete);
     EXPECT_EQ(r.loaded, 100);
@@ -161,18 +187,14 @@
     EXPECT_EQ(app.prompter.last().text,
               "The file mem_full.txt is now\nloaded in the AR7030 memory\nand the program is updated");
     EXPECT_EQ(app.prompter.last().icon, PromptIcon::Information);
+    EXPECT_EQ(table.unknownCount(), 0);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(table[i], source[i]) << i;
 
     // The receiver holds the same: fetch it back.
     MemoryTable back;
     FetchAllChannels(app.ctx.rx, back);
     for (int i = 0; i < 100; ++i) {
-        // The receiver keeps a frequency as its own tuning word, which is slightly off the decimal
-        // value, so this needs a tolerance. The bytes and the mode must come back exactly.
-        EXPECT_NEAR(back[i].FrequencyKhz, source[i].FrequencyKhz, 0.002) << i;
-        EXPECT_EQ(back[i].SquelchByte, source[i].SquelchByte) << i;
-        EXPECT_EQ(back[i].PbsByte, source[i].PbsByte) << i;
-        EXPECT_EQ(back[i].Mode, source[i].Mode) << i;
+        expectHeld(back[i], source[i], i);
     }
 }
 
@@ -189,9 +211,7 @@
 }
 
 TEST_F(MemoryFiles, AShortFileLoadsWhatItHasAndNamesTheFirstMissingChannel) {
-    MemoryTable source;
-    for (int i = 0; i < 100; ++i) source[i] = {5000.0 + i, 1, 3, 0, 10, 0};
-    QStringList lines = fileOf(source);
+    QStringList lines = fileOf(ladder(5000.0));
     lines.removeLast();
     writeFile("mem_99.txt", lines);
     // Puts a known frequency straight into the simulator, at 4 * 99 = 396 where channel 99 starts,
@@ -207,9 +227,42 @@
     EXPECT_EQ(app.prompter.prompts[1].title, "Memory Management");
     EXPECT_EQ(table[98].FrequencyKhz, 5098.0);
     EXPECT_EQ(table[99], MemoryChannel{}) << "cleared, not loaded";
+    EXPECT_FALSE(table.known(99));
+    EXPECT_EQ(table.unknownCount(), 1);
+    EXPECT_EQ(ReadMemoryFile(folder(), "mem_99.txt").lines, 99);
     MemoryTable back;
     ReadMemoryChannel(app.ctx.rx, back, 99);
     EXPECT_NEAR(back[99].FrequencyKhz, 21650.0, 0.002) << "the receiver keeps channel 99";
+}
+
+TEST_F(MemoryFiles, AFileIsReadWithoutTheReceiverByLinePosition) {
+    const MemoryTable source = ladder(7000.0);
+    // The numbers run backwards, so a channel placed by its number would be noticed.
+    QStringList lines;
+    for (int i = 0; i < 100; ++i) lines << MemoryFileLine(99 - i, source[i]);
+    writeFile("MEM_O.TXT", lines + QStringList{"garbage after the hundredth line"});
+    // Asked for in other case; needs a file system that tells upper from lower case.
+    const MemoryFileRead full = ReadMemoryFile(folder(), "mem_o.txt");
+    ASSERT_TRUE(full.ok) << qPrintable(full.error);
+    EXPECT_TRUE(full.path.endsWith("MEM_O.TXT")) << qPrintable(full.path);
+    EXPECT_EQ(full.lines, 100);
+    EXPECT_EQ(full.channels, source.channels());
+    ASSERT_EQ(full.cells.size(), 100);
+    EXPECT_EQ(full.cells.first(), "099");
+    EXPECT_EQ(full.cells.last(), "000");
+
+    // A short file is no error: it says how many lines it has, the rest stays empty.
+    writeFile("mem_3.txt", lines.mid(0, 3));
+    const MemoryFileRead three = ReadMemoryFile(folder(), "mem_3.txt");
+    ASSERT_TRUE(three.ok) << qPrintable(three.error);
+    EXPECT_EQ(three.lines, 3);
+    EXPECT_EQ(three.channels[2], source[2]);
+    EXPECT_EQ(three.channels[3], MemoryChannel{});
+
+    const MemoryFileRead gone = ReadMemoryFile(folder(), "mem_gone.txt");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.error.isEmpty());
+    EXPECT_EQ(gone.lines, 0);
 }
 
 TEST_F(MemoryFiles, LinesFillChannelsByPositionWhateverTheirNumbers) {
@@ -266,6 +319,9 @@
     // it once.
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(app.prompter.prompts.isEmpty());
+    // No message, but the table still tells what was reached from what was not.
+    EXPECT_TRUE(table.known(1));
+    for (int n = 3; n < 100; ++n) EXPECT_FALSE(table.known(n)) << n;
 }
 
 TEST_F(MemoryFiles, SortsOrderByFrequencyOrByModeFirst) {
@@ -374,10 +430,98 @@
     EXPECT_EQ(table[0], MemoryChannel{});
 }
 
+// The fault begins at channel 3: once no answer at all, once a stray byte
+// behind the answer. The three channels before it stay, the rest is unknown.
+TEST_F(MemoryFiles, ALoadCutPartWayKeepsWhatWasConfirmedAndForgetsTheRest) {
+    const MemoryTable source = ladder(8000.0);
+    writeFile("mem_cut.txt", fileOf(source));
+    for (const bool garbled : {false, true}) {
+        SCOPED_TRACE(garbled ? "garbled" : "silent");
+        app.prompter.clear();
+        QList<int> loaded;
+        MemoryLoadHooks hooks;
+        hooks.loaded = [&](int n) { loaded << n; };
+        hooks.line = [&](int n, const QString&) {
+            if (n != 3) return;
+            if (garbled) app.channel.setExtraBytes(true);
+            else app.channel.setSilent(true);
+        };
+        const MemoryLoadResult r = LoadMemoryFile(folder(), "mem_cut.txt", app.ctx.rx, table, app.prompter, hooks);
+        app.channel.setSilent(false);
+        app.channel.setExtraBytes(false);
+        EXPECT_EQ(r.outcome, MemoryLoadResult::Silent);
+        EXPECT_EQ(r.loaded, 3);
+        EXPECT_EQ(loaded, (QList<int>{0, 1, 2}));
+        EXPECT_EQ(r.garbled.isEmpty(), !garbled);
+        EXPECT_EQ(table.unknownCount(), 97);
+        EXPECT_EQ(table[2], source[2]);
+        EXPECT_EQ(table[3], MemoryChannel{});
+        ASSERT_EQ(app.prompter.prompts.size(), 1);
+        const QString text = app.prompter.last().text;
+        EXPECT_TRUE(text.startsWith(memmsg::loadCutShortText(3, r.garbled))) << qPrintable(text);
+        EXPECT_TRUE(text.endsWith(memmsg::unknownFromText(3))) << qPrintable(text);
+        if (!garbled) {
+            EXPECT_EQ(text, "Loaded 3 of 100 channels: the receiver stopped answering\nChannels 003 to 099 are unknown.");
+            MemoryTable back;
+            ReadMemoryChannel(app.ctx.rx, back, 2);
+            expectHeld(back[2], source[2], 2);
+        }
+    }
+}
+
+TEST_F(MemoryFiles, OnlyTheChosenChannelsAreWritten) {
+    FetchAllChannels(app.ctx.rx, table);
+    const MemoryChannels before = table.channels();
+    const MemoryTable source = ladder(9000.0);
+    const auto which = marked({3, 50, 97});
+    // Not plain numbers, so that a cell can be told from the channel's own number.
+    QStringList cells, shown;
+    for (int i = 0; i < 100; ++i) cells << QString::asprintf("c%02d", i);
+    MemoryLoadHooks hooks;
+    hooks.line = [&](int, const QString& cell) { shown << cell; };
+    const MemoryWriteResult r = WriteMemoryChannels(app.ctx.rx, table, source.channels(), which, hooks, cells);
+    EXPECT_EQ(r.outcome, MemoryWriteResult::Complete);
+    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(shown, (QStringList{"c03", "c50", "c97"}));
+    EXPECT_EQ(table.unknownCount(), 0);
+
+    MemoryTable back;
+    FetchAllChannels(app.ctx.rx, back);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(table[i], which[i] ? source[i] : before[i]) << i;
+        if (which[i]) expectHeld(back[i], source[i], i);
+        else EXPECT_EQ(back[i], before[i]) << i;
+    }
+}
+
+TEST_F(MemoryFiles, AWriteOfChosenChannelsCutPartWayForgetsNoOtherChannel) {
+    FetchAllChannels(app.ctx.rx, table);
+    const MemoryChannels before = table.channels();
+    const MemoryTable source = ladder(9000.0);
+    MemoryLoadHooks hooks;
+    hooks.line = [&](int n, const QString&) {
+        if (n == 50) app.channel.setSilent(true);
+    };
+    const MemoryWriteResult r =
+        WriteMemoryChannels(app.ctx.rx, table, source.channels(), marked({3, 50, 97}), hooks);
+    app.channel.setSilent(false);
+    EXPECT_EQ(r.outcome, MemoryWriteResult::Silent);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.stoppedAt, 50);
+    EXPECT_TRUE(r.garbled.isEmpty());
+    // Channels 51 to 96 were never to be written, so they are as well known as before.
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(table.known(n), n != 50 && n != 97) << n;
+    EXPECT_EQ(table[3], source[3]);
+    EXPECT_EQ(table[51], before[51]);
+    MemoryTable back;
+    ReadMemoryChannel(app.ctx.rx, back, 97);
+    EXPECT_EQ(back[97], before[97]) << "never reached";
+}
+
 // A table with unknown channels: saving asks first, naming how many, and
 // writes each as the file's empty channel; "No" writes nothing.
 TEST_F(MemoryFiles, UnknownChannelsAreAskedAboutAndSavedAsEmptyChannels) {
-    for (int n = 0; n < 100; ++n) table[n] = {6000.0 + n, 1, 3, 0, 10, 0};
+    table = ladder(6000.0);
     EXPECT_TRUE(ConfirmSavingUnknownChannels(table, app.prompter));
     EXPECT_TRUE(app.prompter.prompts.isEmpty()) << "a table wholly known is saved without a question";
 
